Model::create() takes raw storage from ::operator new, fills it with bytes and returns it in a std::unique_ptr whose default deleter runs a delete expression. No new expression ever creates the object, so destroying the model is undefined behaviour, even if it probably works on common toolchains. The start state is also written down twice, once in Branch and once as a fill value here. We want a model that is created in a way that matches how it is released and takes its start state from Branch. Every branch must still start as 0x0101, and a different start value should not build.

Model::create() calls ::operator new(sizeof(Model)), sets every byte to 1 with std::memset, and wraps the laundered pointer in a std::unique_ptr<Model>. Its comment argues that the default deleter releases this storage because it is exactly sizeof(Model) bytes from ::operator new. That argument covers the deallocation function, but the deleter does not call ::operator delete directly. It evaluates a delete expression on a Model pointer.

The language defines a single-object delete expression only for a null pointer or for a pointer that came from a new expression. A direct call to ::operator new is a function call, not a new expression. The allocation may implicitly create a Model in the storage, and std::launder may yield a usable pointer to it, but neither satisfies the rule for delete. So every model that create() returns ends its life in undefined behaviour. In practice the delete expression probably reduces to a matching sized deallocation, because Model is trivially destructible, so I don't expect visible failures today. I still don't want the ownership of this object to rest on that.

There is a second weakness in the same few lines. Branch already has a default member initialiser that sets counts to 0x0101, and the fill never uses it. The value 1 passed to std::memset is a separate statement of the same start state, and it works only because both bytes of 0x0101 are equal. If the two ever differed, a Branch made elsewhere and a Branch inside a model would start from different counts, and nothing would report it.

The simplest cure for both is to create the object with new Model and hand that pointer to the std::unique_ptr. The new expression and the deleter's delete expression then belong together, and construction runs the initialiser of every Branch in the arrays. I considered keeping the fill and giving the std::unique_ptr a custom deleter that calls ::operator delete. That would change the return type, which is declared in the header and used by callers, and it would keep the duplicated start value. Placement new into the same storage isn't convincing either, since it keeps the manual allocation for no benefit.

I leave out the parentheses deliberately. Model has no user-provided constructor, so new Model() would first zero the storage and then run the initialisers, and std::make_unique<Model>() does the same. The header gives the size as about 1.1 MB, so writing it twice is avoidable work. With new Model each counter is written once, by its initialiser. That may compile to a loop rather than a single library fill, but create() only does it once per model, so I accept that cost for defined behaviour.

The concrete values stay the same. Under the present lines, a branch receives the bytes 0x01 and 0x01, so counts reads as 0x0101, or 257. Under the new lines, the initialiser stores 0x0101 directly, which is again 257. The difference shows if someone changes the initialiser to 0x0102. The present fill would still produce 0x0101 inside a model and hide the mismatch, whereas construction would give every branch 0x0102.

That last case needs protection, because the start state is part of decoding: adaptive counts that start elsewhere give different probabilities, and so different values from the same coded bytes. Once the model follows the initialiser, an accidental change to it would reach the decoder. A static_assert that Branch{}.counts equals 0x0101 turns that into a build failure. It compares against a required value and does not initialise anything, so Branch remains the only source of the start state.

std::memset and std::launder go away together with the includes that served them, and the comment about the byte fill has to describe construction instead. Allocation failure still surfaces as std::bad_alloc, and callers still receive a std::unique_ptr<Model>. A test should create a model and check that branches at the first and last positions of per_color and dc_branches read 0x0101, then let the pointer go out of scope. The undefined delete is unlikely to show up as a failed expectation, so that part rests on the matching expressions rather than on a test.

@@ -2,8 +2,6 @@
 #include "structs/model.h"
 
 #include <algorithm>
-#include <cstring>
-#include <new>
 
 #include "structs/probability_tables.h"
 
@@ -15,16 +13,20 @@
 // overflowing.
 uint32_t abs32(int32_t v) { return v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v); }
 
+// The start state is part of the coded format: with other counts the same bytes decode to other
+// values. Model::create takes it from Branch, so a change there must not pass unnoticed.
+static_assert(Branch{}.counts == 0x0101, "a fresh branch must count one 0 outcome and one 1 outcome");
+
 }  // namespace
 
-// Every branch starts as 0x0101, so one byte fill initialises the whole
-// model; a Model is an aggregate of branches, which the allocation creates.
+// Every branch starts as 0x0101, the initialiser of Branch::counts; a Model is
+// an aggregate of branches, so constructing it initialises all of them.
 std::unique_ptr<Model> Model::create() {
-    // The storage is exactly sizeof(Model) from ::operator new, which the default deleter of the
-    // returned unique_ptr releases.
-    void* storage = ::operator new(sizeof(Model));
-    std::memset(storage, 1, sizeof(Model));
-    return std::unique_ptr<Model>(std::launder(static_cast<Model*>(storage)));
+    // The default deleter of the returned unique_ptr is a delete expression, which is defined only
+    // for an object that a new expression created.
+    // There are no parentheses on purpose: `new Model()`, like std::make_unique, would zero the
+    // whole storage before the initialisers write it again.
+    return std::unique_ptr<Model>(new Model);
 }
 
 Result<unsigned> ModelPerColor::read_non_zero_7x7_count(VPXBoolReader& reader, unsigned context) {
